The script tests cannot tell a real file line number from a count of the lines that hold actions. The refusal cases for CheckScript are one-line scripts that expect line 1, and the malformed-quote cases contain neither comments nor blank lines. Authors find their mistakes by this number, so the tests should pin it where comments, blank lines or CR LF precede the bad line, and where several lines are bad. A refusal and an unreadable file should also have to give a reason, and half a point for rclick or wheel should be covered as refused.

A script error is useful only if its number leads the author to the right line. The parser and runner headers say that ScriptLine::number is the 1-based line in the file, and that both ParseScript and CheckScript stop at the first offending line. The tests touch these promises, but mostly with inputs for which a wrong implementation would give the same number.

The clearest case is the CheckScript table. Each entry is parsed as a script of its own, and a refusal has to report line 1. The first line of the file, the first parsed action and the first bad line are then all the same line. A checker that always answered 1 would pass, and so would one that used its index into script.lines plus one.

Take the entry "explode". Today its text is that single word, and the expected line is 1. If the same word follows a comment, a blank line and an idle action, the file line is 4, while the position among the parsed actions is 2. The first form accepts either way of counting, and the second accepts only the file line.

The malformed-quote table is a little better, because two of its entries put idle lines before the bad one and expect lines 2 and 3. Those leading lines are all actions, though, so a parser that numbered only the lines it keeps would still pass. No entry has two malformed lines either, so nothing there shows that the first one is reported.

The first parser test does contain a comment and a blank line, and it expects numbers 3 and 4 for the first two actions. It says nothing about the number or the verb of the third, and it never checks that the indented second line yields the verb expect-text without its leading blanks. I add those checks, and a short separate test in which skipped lines also stand between two actions: a blank line, a comment, a blank line, idle, a comment, idle. The expected numbers are 4 and 6. That text has no final line break, so the last line is covered as well.

For the refusal table I keep the one-line form and judge each entry a second time behind "# start", a blank line and idle. Replacing the first form would lose the simplest case, where the bad line opens the file. Running both also shows that an accepted line stays accepted when something precedes it. I put nothing after the entry, because the table includes close, and whether an action may follow that is a question this test has no need to raise.

The order of reporting needs a table of its own, since it concerns whole scripts and not single lines. With "idle", "click 1" and "explode" in sequence the answer has to be 2, although line 3 is bad too. With a commented-out "explode", an empty CR LF line and "key Ctrl+Nope", the answer has to be 3. The comment also shows that the checker does not judge commented text, and a script with only such a comment and idle has to be accepted.

Two small helpers make this readable. ParseFailure returns the error of a text that must not parse, and the malformed-quote loop then only compares line and reason. Refusal parses a text, runs CheckScript and returns an optional ScriptError. I considered returning a plain line number with 0 for acceptance, but a refusal that wrongly carried line 0 would then look like an accepted script. The optional keeps the two outcomes apart, and the reason remains available for the failure message.

Refusal also requires a non-empty reason. Today the reason is only printed when the verdict is wrong, so a refusal with an empty reason would pass. The runner's own contract uses an empty string for a line without a problem, so a refused line without a reason would contradict it. I do not compare the wording, because the refusal table has never fixed it and the tests should not freeze those texts.

The unreadable-file test has a similar weakness. It expects error.line to be 0, but a freshly declared ScriptError already holds 0 there, so the check passes even if LoadScript returns false without touching the error. Requiring a reason shows that the error was filled in. I could start with a different line number and expect it to be reset, but the reason is what a reader of the message needs, and it settles the point just as well.

The argument shapes have a gap around points. The table accepts rclick alone and rclick with 3 4, and it refuses dblclick with a lone 3, but it never tries rclick with one coordinate. The same holds for wheel, which is accepted as "wheel -120" and "wheel -120 5 6". An optional point is exactly where a check on a minimum argument count could let a half point through, so I add "rclick 3" and "wheel -120 5" as refusals, together with "dblclick 3 4" as the accepted counterpart of "dblclick 3".

Lists of words deserve the same care. "key Ctrl+Nope" is refused and so is a menu state of purple, but in both entries the bad word is the first of its list. A checker that looked only at that first word would pass. "key Ctrl+B Ctrl+Nope" and an expect-menu line with grayed purple put a good word in front. I also add "explode 1 2", so that an unknown verb is refused when it carries arguments as well as when it stands alone.

In the malformed-quote table, the new entries go before the text that ends in a backslash, so that text stays at the end of the list. One entry places an open quote on line 4 behind a comment, a blank line and idle. One uses CR LF throughout and expects line 3, and one has a bad escape on line 1 and an open quote on line 2 and expects the escape to be reported. The idle verb with a quoted argument is fine there, since the parser leaves the judgement of arguments to CheckScript.

These expectations rest on the documented contract of the parser and the checker and on rules that the existing cases already apply. The word-list entries assume that the checker looks at each word, which is probably so given that it validates key names and menu states before a run. The opening comment of the file has to change too, because it says that malformed input is tested by calling ParseScript directly. It now names the helpers and states the numbering rule that the tests hold both stages to.

@@ -1,12 +1,16 @@
 /*
  * Checks two stages of reading a script: ParseScript splits the text into numbered lines of verb
  * and arguments, and CheckScript judges whether the verbs exist and their arguments fit. The
- * helper Parse serves texts that must parse. Tests of malformed input call ParseScript or
- * LoadScript directly and look at the reported line, and for bad quotes at the reason too.
+ * helper Parse serves texts that must parse, ParseFailure texts that must not, and Refusal gives
+ * the verdict of CheckScript on a text that parses. Both stages name a bad line by its number in
+ * the file: comments and blank lines count as well, and of several bad lines the first is named.
  */
 #include "platform/automation/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/automation/script_runner.h"
 
@@ -20,6 +24,25 @@
     // their count first.
     EXPECT_TRUE(ParseScript(text, "t.script", &script, &error)) << error.reason;
     return script;
+}
+
+// The error of a text that must not parse.
+ScriptError ParseFailure(std::string_view text) {
+    Script script;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript(text, "t.script", &script, &error)) << text;
+    return error;
+}
+
+// What CheckScript holds against a text that must parse, or nothing when it accepts every line.
+std::optional<ScriptError> Refusal(std::string_view text) {
+    const Script script = Parse(text);
+    ScriptError error;
+    if (CheckScript(script, &error)) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(error.reason.empty()) << text;
+    return error;
 }
 
 TEST(ScriptParser, SplitsWordsKeepsQuotedBlanksAndNumbersLines) {
@@ -35,10 +58,23 @@
     // The line ends in CR LF, and the CR must not stick to "200".
     EXPECT_EQ(script.lines[0].args, (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(script.lines[1].number, 4);
+    EXPECT_EQ(script.lines[1].verb, "expect-text");
     EXPECT_EQ(script.lines[1].args, (std::vector<std::string>{"101", "Key: Ctrl+B"}));
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[2].verb, "wait-window");
     // Inside quotes \" gives a quote, \t a tab and \x41 the letter A; numbers stay text at this
     // stage.
     EXPECT_EQ(script.lines[2].args, (std::vector<std::string>{"Say \"hi\"\tA", "500"}));
+}
+
+TEST(ScriptParser, CountsTheLinesItSkips) {
+    // Comments and blank lines yield no ScriptLine but still advance the number. The last line
+    // here has no line break.
+    const Script script = Parse("\n# one\n\nidle\n# two\nidle");
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].number, 4);
+    EXPECT_EQ(script.lines[1].number, 6);
+    EXPECT_TRUE(Parse("\n# only a comment\n").lines.empty());
 }
 
 TEST(ScriptParser, SkipsAByteOrderMark) {
@@ -75,10 +111,12 @@
     for (const Case& c : {Case{"idle\nexpect-text \"open\n", 2, "unclosed quote"},
                           Case{"expect-text \"a\\q\"\n", 1, "unknown escape \\q"},
                           Case{"idle\nidle\nexpect-text \"\\x4\"\n", 3, "\\x wants two hex digits"},
+                          // Skipped lines count, and the first of two bad lines is named.
+                          Case{"# start\n\nidle\nexpect-text \"open\n", 4, "unclosed quote"},
+                          Case{"idle\r\n\r\nidle \"\\q\"\r\n", 3, "unknown escape \\q"},
+                          Case{"idle \"\\q\"\nidle \"open\n", 1, "unknown escape \\q"},
                           Case{"expect-text \"ends in backslash\\", 1, "unclosed quote"}}) {
-        Script script;
-        ScriptError error;
-        EXPECT_FALSE(ParseScript(c.text, "t", &script, &error)) << c.text;
+        const ScriptError error = ParseFailure(c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.reason, c.reason) << c.text;
     }
@@ -89,6 +127,8 @@
     ScriptError error;
     EXPECT_FALSE(LoadScript("/nonexistent/dir/x.script", &script, &error));
     EXPECT_EQ(error.line, 0);
+    // A fresh ScriptError holds line 0 as well; the reason shows that the error was filled in.
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(CheckScript, KnowsEveryVerbAndTheShapeOfItsArguments) {
@@ -104,12 +144,16 @@
                           Case{"click x y", false},
                           Case{"rclick", true},
                           Case{"rclick 3 4", true},
+                          Case{"rclick 3", false},
                           Case{"dblclick 3", false},
+                          Case{"dblclick 3 4", true},
+                          Case{"wheel -120 5", false},
                           Case{"wheel -120", true},
                           Case{"wheel -120 5 6", true},
                           Case{"key Ctrl+B Down Enter", true},
                           Case{"key", false},
                           Case{"key Ctrl+Nope", false},
+                          Case{"key Ctrl+B Ctrl+Nope", false},
                           Case{"type anything at all", true},
                           Case{"idle", true},
                           Case{"idle now", false},
@@ -123,17 +167,40 @@
                           Case{"expect-items 5 \"a\" \"b\"", true},
                           Case{"expect-menu \"File>Open\" grayed checked", true},
                           Case{"expect-menu \"File>Open\" purple", false},
+                          Case{"expect-menu \"File>Open\" grayed purple", false},
                           Case{"screenshot out.png", true},
                           Case{"close", true},
-                          Case{"explode", false}}) {
-        // Each text is well formed for the parser, so a refusal can only come from CheckScript.
-        Script script = Parse(c.line);
-        ScriptError error;
-        EXPECT_EQ(CheckScript(script, &error), c.valid) << c.line << ": " << error.reason;
-        if (!c.valid) {
-            EXPECT_EQ(error.line, 1);
+                          Case{"explode", false},
+                          Case{"explode 1 2", false}}) {
+        // Each line is well formed for the parser, so a refusal can only come from CheckScript.
+        // It is judged alone and again as line 4 of a file, with the same verdict.
+        const std::string alone = c.line;
+        const std::string fourth = "# start\n\nidle\n" + alone;
+        for (const std::string& text : {alone, fourth}) {
+            const std::optional<ScriptError> refusal = Refusal(text);
+            EXPECT_EQ(!refusal.has_value(), c.valid)
+                << text << ": " << (refusal ? refusal->reason : "accepted");
+            if (refusal) {
+                EXPECT_EQ(refusal->line, text == alone ? 1 : 4) << text;
+            }
         }
     }
+}
+
+TEST(CheckScript, NamesTheFirstBadLineByItsNumberInTheFile) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    for (const Case& c : {Case{"idle\nclick 1\nexplode\n", 2},
+                          Case{"explode\nclick 1\n", 1},
+                          Case{"# explode\r\n\r\nkey Ctrl+Nope\r\n", 3}}) {
+        const std::optional<ScriptError> refusal = Refusal(c.text);
+        ASSERT_TRUE(refusal.has_value()) << c.text;
+        EXPECT_EQ(refusal->line, c.line) << c.text << ": " << refusal->reason;
+    }
+    // A comment is not judged, whatever it says.
+    EXPECT_FALSE(Refusal("# explode\nidle\n").has_value());
 }
 
 }  // namespace
